checkPlot() judges the title, the left and bottom scales and the legend even when the plot hides them, so an untitled plot or a switched-off axis can be reported as overlapping through leftover geometry. It also says nothing about a footer, or about a right or top scale, that the plot does show. A layout check should fail for real faults and miss none of these parts. Please have it judge the parts a plot shows, for size and for overlap, with the checked count following. Findings and count for a plot showing its title, left and bottom scales and perhaps a legend must stay as they are.

checkPlot() works from a fixed list of parts. It always takes the title, the canvas, the yLeft scale and the xBottom scale, and it adds the legend whenever plot->legend() is a QwtLegend. Nowhere on that path does it ask whether the plot shows the part. Qwt keeps the title label and the axis widgets as children of the plot for its whole life, and it hides the title while its text is empty and a scale while its axis is off. A legend without entries is hidden as well.

A hidden part is harmful because its geometry() still holds a rectangle. Qwt places only the parts it shows, so a hidden label keeps the position it had before, or the default rectangle of a child that was never laid out. The overlap loop intersects that rectangle with the others as if it were on screen. The resulting finding describes something nobody can see.

Take a plot without a title, with its canvas at 50,10 and 340x240 large, and a hidden title label left at 0,0 with 100x30. The intersection covers columns 50 to 99 and rows 10 to 29, so the present lines report that the title overlaps the canvas by 50x20. A left scale at 0,10 that is 50x240 large gets a second finding of 50x20. Without a legend, checked ends at 9. With hidden parts left out, neither finding appears, and checked ends at 5: three reports for the canvas and the two scales, plus two pairs.

The opposite fault comes from the same fixed list. The axes array holds only yLeft and xBottom, so a plot that shows yRight or xTop gets no judgement of those scales, and the footer is not mentioned at all. Suppose a right scale is 20x240 large and its minimumSizeHint() is 48x90. Today that produces nothing. It should be held against 48x0, just as a left scale is, and reported as too narrow for its tick labels and axis title.

So the list of parts should follow what the plot shows. I ask each part except the canvas with isVisibleTo(plot) instead of isVisible(). isVisible() is also false when a parent of the plot is hidden, so a plot on a tab page that is not showing would lose nearly all its checks without a word. Asking relative to the plot leaves such a plot judged as before. Testing for an empty title or a disabled axis would be the other way, but it needs a different question for each kind of part, while visibility covers them all and is the state that decides whether the geometry is current.

The title and the footer are both QwtTextLabel, so one loop can hold them to the same demand: the width of the minimum size hint and the height for the width they got. Only the wording in brackets differs, and the title keeps its present text. The canvas stays unconditional, because a plot always has one and a minimum size for it is what the caller passes in. One caller asks for QSize(60, 40) and another for QSize(120, 60), and both calls stay valid.

With four possible scales, two conditions that were enough for two scales become wrong. The needed size tests axis == QwtPlot::yLeft, which would treat a right scale as a horizontal one and demand its height instead of its width. The overlap loop skips any pair of scales, which is justified only for two that meet at a canvas corner. Left and right scales have the canvas between them, and so do bottom and top, so an overlap there is a real fault. Both places therefore ask whether a scale stands upright, which its alignment() answers, and only a pair of one upright and one lying scale is skipped.

Order matters a little, because findings are lines of text that somebody reads or compares. I keep the title ahead of the canvas, then yLeft and xBottom, then the new yRight and xTop, with the legend last. A finding between two parts that are judged today therefore names them in the same order. For a plot that shows title, left scale, bottom scale and legend, checked still ends at 14, and without the legend at 9. The comment that explains those totals has to say which parts it assumes.

A caller can notice two things: checked is lower for a plot with hidden parts and higher for one with a footer or further scales, and new findings are possible for those additional parts. A test that expects an exact count for an untitled plot would have to be looked at, though I think a comparison with zero is more likely.

A test should pin down an untitled plot with no overlap finding and a count of 5 without a legend, and a plot with an empty legend that behaves as if it had none. It should also squeeze a right scale below its hint and expect a finding about its width. A fully equipped plot with left and bottom scales should keep its count of 14.

@@ -1,9 +1,9 @@
 /*
  * Compares laid-out widgets with the room their content needs and words each shortfall as a line
  * of text. checkReadableWidgets() walks a window's descendants and asks about size first, then
- * about position if the size is enough; checkPlot() judges the parts of one plot and then whether
- * they overlap. Between the helpers an empty string means no problem. Everything is read from the
- * current geometry, so the window has to be shown and laid out before either check runs.
+ * about position if the size is enough; checkPlot() judges the parts that one plot shows and then
+ * whether they overlap. Between the helpers an empty string means no problem. Everything is read
+ * from the current geometry, so the window has to be shown and laid out before either check runs.
  */
 #include "layout_checks.h"
 
@@ -212,6 +212,21 @@
     return QString();
 }
 
+// Qwt hides a title, footer or legend that is empty and the scale of an axis that is off. Such a
+// part keeps whatever geometry it had before, so nothing may be read from it. The question is
+// asked relative to the plot: a plot on a tab page that is not showing still has its parts.
+bool isShownPart(const QWidget *part, const QwtPlot *plot)
+{
+    return part->isVisibleTo(plot);
+}
+
+// True for a left or right scale, false for a bottom or top one.
+bool isUpright(const QwtScaleWidget *scale)
+{
+    return scale->alignment() == QwtScaleDraw::LeftScale
+           || scale->alignment() == QwtScaleDraw::RightScale;
+}
+
 } // namespace
 
 // The parent's name stands in for a missing one: an unnamed QwtLegend in a parent called plot
@@ -270,21 +285,33 @@
     QWidget *canvas = plot->canvas();
     report(canvas, atLeast(canvas, minimumCanvas, "usable canvas"));
 
-    QwtTextLabel *title = plot->titleLabel();
-    report(title, atLeast(title, QSize(title->minimumSizeHint().width(),
-                                       title->heightForWidth(title->width())),
-                          "title, height for its width"));
+    // Collects what the plot shows, for the overlap loop below.
+    QList<QWidget *> parts;
+    QwtTextLabel *const title = plot->titleLabel();
+    QwtTextLabel *const labels[] = {title, plot->footerLabel()};
+    for (QwtTextLabel *label : labels) {
+        if (!isShownPart(label, plot))
+            continue;
+        report(label, atLeast(label, QSize(label->minimumSizeHint().width(),
+                                           label->heightForWidth(label->width())),
+                              label == title ? "title, height for its width"
+                                             : "footer, height for its width"));
+        parts << label;
+    }
+    parts << canvas;
 
     // Across its axis a scale needs room for its tick labels and title.
-    const QwtPlot::Axis axes[] = {QwtPlot::yLeft, QwtPlot::xBottom};
-    QList<QWidget *> parts = {title, canvas};
+    const QwtPlot::Axis axes[] = {QwtPlot::yLeft, QwtPlot::xBottom,
+                                  QwtPlot::yRight, QwtPlot::xTop};
     for (QwtPlot::Axis axis : axes) {
         QwtScaleWidget *scale = plot->axisWidget(axis);
+        if (!isShownPart(scale, plot))
+            continue;
         const QSize hint = scale->minimumSizeHint();
         // The 0 leaves the length along the axis unjudged: a left scale with a hint of 48x90 needs
         // 48x0.
-        const QSize needed = axis == QwtPlot::yLeft ? QSize(hint.width(), 0)
-                                                    : QSize(0, hint.height());
+        const QSize needed = isUpright(scale) ? QSize(hint.width(), 0)
+                                              : QSize(0, hint.height());
         report(scale, atLeast(scale, needed, "tick labels and axis title"));
         parts << scale;
     }
@@ -292,7 +319,8 @@
     // Null when the plot has no legend or one of another class; the legend checks are then skipped
     // without a finding.
     auto *legend = qobject_cast<QwtLegend *>(plot->legend());
-    if (legend) {
+    // A legend without entries is hidden and skipped in the same way.
+    if (legend && isShownPart(legend, plot)) {
         // The range ends above 0 only when the contents are larger than the view, so this does not
         // depend on the bar being visible.
         const bool scrolls = legend->verticalScrollBar()->maximum() > 0
@@ -304,20 +332,22 @@
         parts << legend;
     }
 
-    // The parts share the plot: none may cover another. The two scales meet at the canvas
-    // corner, where Qwt lets their rectangles touch, so that pair is left out.
+    // The parts share the plot: none may cover another. An upright and a lying scale meet at a
+    // canvas corner, where Qwt lets their rectangles touch, so such a pair is left out. Left and
+    // right, or bottom and top, have the canvas between them and are compared.
     for (int i = 0; i < parts.size(); ++i) {
         for (int j = i + 1; j < parts.size(); ++j) {
-            const bool bothScales = qobject_cast<QwtScaleWidget *>(parts[i])
-                                    && qobject_cast<QwtScaleWidget *>(parts[j]);
-            if (bothScales)
+            const auto *first = qobject_cast<const QwtScaleWidget *>(parts[i]);
+            const auto *second = qobject_cast<const QwtScaleWidget *>(parts[j]);
+            if (first && second && isUpright(first) != isUpright(second))
                 continue;
             // geometry() is relative to the parent, so the rectangles compare only because these
             // parts are children of the same plot. Touching is no overlap: columns 0 to 49 and 50
             // to 99 share no pixel.
             const QRect overlap = parts[i]->geometry() & parts[j]->geometry();
-            // With a legend there are five parts, so 10 pairs less the two scales make 9, and with
-            // the 5 reports above checked ends at 14; without a legend it is 5 + 4 = 9.
+            // With title, canvas, left and bottom scale and legend there are five parts, so 10
+            // pairs less the two scales make 9, and with the 5 reports above checked ends at 14;
+            // without the legend it is 5 + 4 = 9. Parts that are not shown count nowhere.
             ++findings.checked;
             if (!overlap.isEmpty())
                 findings.cut << QStringLiteral("%1: %2 overlaps %3 by %4")
